Removing a frame hook and compacting the live component entries each spell out a two-step deletion with repeated iterator arguments, which buries the removal condition and is easy to get wrong. Make both read as a simple conditional removal, with unchanged results.

RemoveFrameHook and CompactLive both delete by condition with the erase-remove idiom: std::remove_if moves the kept elements forward, and erase drops the tail from the returned iterator to end(). Each call therefore names its container four times to express one condition. In CompactLive the staleness test sits deeply indented between those arguments, and the local alias entries exists only to shorten them. The idiom is also fragile. If the second argument to erase is forgotten, the code still compiles, but it erases a single element, and it is undefined behaviour when nothing matches.

std::erase_if for vectors does exactly this job, and the program already relies on C++20 through its coroutines, so the language level is no obstacle. I considered finding the hook with std::find_if and erasing that one position, since ids are probably unique. That needs its own check for a missing id, so it would be longer and would only help one of the two functions. A hand-written helper would just duplicate the standard one.

The conditions themselves stay as they are. With hooks 1, 2 and 3, RemoveFrameHook(2) leaves 1 and 3 in that order, both today and with std::erase_if. RemoveFrameHook(9) on the same list matches nothing and leaves all three, because the erased range is empty. In CompactLive, take a live component whose liveSequence_ is 8 and which has entries with sequences 7 and 8: the entry with 7 goes and the entry with 8 stays in both forms. Entries whose reference is dead or whose component is no longer live are still dropped, and the survivors keep their relative order, which matters because components of equal execution order update in the order they were enabled.

The dirty reset in CompactLive stays after the removal, and neither signature changes, so callers need no adjustment. A test should pin down that removing one hook leaves the others running in order, that an unknown id is harmless, and that a component disabled and enabled again between frames still updates once per frame.

@@ -173,8 +173,7 @@
 }
 
 void Engine::RemoveFrameHook(HookId id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
-                 hooks_.end());
+    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
@@ -311,13 +310,10 @@
 
 void Engine::CompactLive() {
     for (auto& bucket : buckets_) {
-        auto& entries = bucket.entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const LiveEntry& e) {
-                                         Component* c = e.component.Get();
-                                         return !c || !c->live_ || c->liveSequence_ != e.sequence;
-                                     }),
-                      entries.end());
+        std::erase_if(bucket.entries, [](const LiveEntry& e) {
+            Component* c = e.component.Get();
+            return !c || !c->live_ || c->liveSequence_ != e.sequence;
+        });
         bucket.dirty = false;
     }
 }
